The fixture in the interchange command tests stores its two sweeps with two nearly identical `db add-sweep` commands, and the transformer identifier is typed out three times. A reader has to compare long argument lists to see how the FRA sweep differs from the impedance sweep. Make the setup show only what differs, with the shared values stated once. The stored data and the checks on it must stay the same.

`prepare` builds its database through the command line. It adds one transformer and then runs `db add-sweep` twice, each time with 21 arguments. Nine options are passed in each call, and four of them carry the same value both times: `--mode 2`, the transformer identifier, `--setup 1` and `--equipment 1`. Only the name, date, time, type and points file differ, yet they are scattered among the fixed ones. The identifier is also a literal full of escaped quotes that appears in `add-transformer` and in both sweep commands. The sweeps refer to the transformer by that string, so a change to one copy that misses another would probably make the setup fail, or attach a sweep to the wrong transformer.

I want one member function, `addSweep`, that takes the five varying values plus the database path and fills in the rest, and one constant, `transformerId`, that all three commands use. A loop over a table of sweeps would also remove the repetition. However, each call has its own comment, one about the characters in the name and one about the impedance sweep getting id 2, and those comments belong directly above the call they explain. Two separate calls also keep the order of insertion obvious, and the ids depend on that order.

`addSweep` should return the `CommandResult` and not assert by itself. The `ASSERT_EQ` on `exitCode` then stays in `prepare`, so a failure still names the line of the sweep that failed and still leaves `prepare` at once. An assertion inside the helper would return only from the helper, and `prepare` would carry on with the next sweep. The drawback of the signature is six string parameters in a row, which the compiler cannot tell apart if they are swapped. With two callers, and values as distinct as a date, a time and a file path, I accept that. I keep the parameters in the order of the command's own options so that a call reads like the command.

The commands themselves must not change. For the impedance sweep, the present code passes the name `Impedance`, the date `2013-07-02`, the time `09:00`, type `2` and the path of `lcr.csv`, along with the four shared values. Calling `addSweep` with those five values produces the same 21 arguments in the same order. The same holds for the FRA sweep, with `2013-07-01`, `13:48`, type `1` and `fra.csv`; its name still reaches the command with its angle brackets, ampersand and quotes intact, because it is passed on as a plain string.

No new test case is needed, since this is only test setup and the program sees identical input. The two exit code assertions remain and still pin down that both sweeps are accepted. The comment about the special characters in the transformer identifier stays true where it stands, because `add-transformer` still passes that identifier, now through the constant.

@@ -18,13 +18,24 @@
     CommandResult corvane(const std::vector<std::string>& args) {
         return runCommand(CORVANE_CLI, args, work.path(), home.path());
     }
+    // The one transformer of the prepared database; its sweeps refer to it by this identifier.
+    static constexpr const char* transformerId = "TX <1> & \"A\"";
+    // Stores one sweep of that transformer. type is the data type, 1 for FRA and 2 for impedance,
+    // and points is the path of the file with its points; the remaining options are the same for
+    // every sweep. The caller checks the exit code.
+    CommandResult addSweep(const std::string& db, const std::string& name, const std::string& date,
+                           const std::string& time, const std::string& type, const std::string& points) {
+        return corvane({"db", "add-sweep", db, "--mode", "2", "--name", name, "--transformer", transformerId,
+                        "--setup", "1", "--equipment", "1", "--date", date, "--time", time, "--type", type,
+                        "--points", points});
+    }
     // A database with one FRA sweep (id 1) of three points and one impedance sweep (id 2).
     void prepare(const std::string& db) {
         ASSERT_EQ(corvane({"db", "info", db}).exitCode, 0);
         // The transformer identifier carries <, >, & and double quotes and the manufacturer an
         // apostrophe, so the XML export has to turn all five characters into entities; the export
         // test looks for each entity.
-        ASSERT_EQ(corvane({"db", "add-transformer", db, "--mode", "0", "--identifier", "TX <1> & \"A\"",
+        ASSERT_EQ(corvane({"db", "add-transformer", db, "--mode", "0", "--identifier", transformerId,
                            "--manufacturer", "O'Neil", "--serial", "9"})
                       .exitCode,
                   0);
@@ -34,18 +45,10 @@
         writeFile(work.file("lcr.csv"), "100,0.001,-80,1000,80,1.5,0,170\n1000,0.0005,-85,2000,85,0.3,0,175\n");
         // The name holds <, >, & and quotes so that the export's file naming is exercised: the
         // expected file names show <, > and " each becoming _ while the spaces and & stay.
-        ASSERT_EQ(corvane({"db", "add-sweep", db, "--mode", "2", "--name", "Tap5 <HV> & \"LV\"", "--transformer", "TX <1> & \"A\"",
-                           "--setup", "1", "--equipment", "1", "--date", "2013-07-01", "--time", "13:48", "--type", "1",
-                           "--points", work.file("fra.csv")})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(addSweep(db, "Tap5 <HV> & \"LV\"", "2013-07-01", "13:48", "1", work.file("fra.csv")).exitCode, 0);
         // Stored second, so this impedance sweep gets id 2, the id the impedance-table export and
         // the mixed-type checks rely on.
-        ASSERT_EQ(corvane({"db", "add-sweep", db, "--mode", "2", "--name", "Impedance", "--transformer", "TX <1> & \"A\"",
-                           "--setup", "1", "--equipment", "1", "--date", "2013-07-02", "--time", "09:00", "--type", "2",
-                           "--points", work.file("lcr.csv")})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(addSweep(db, "Impedance", "2013-07-02", "09:00", "2", work.file("lcr.csv")).exitCode, 0);
     }
 
     TempDir home, work;
